The reaction classes spell out the same steps several times. Four write methods and four read methods repeat the base call and the version byte. The dialog and message reactions also copy their record field by field and end with the same send-then-remove pair, while the comments explaining these rules stand in the dialog class only. A maintainer who changes one copy can easily miss the others. Each of these shared steps should be stated once, with its explanation beside it. The saved bytes, the actions sent and the public interface must stay exactly as they are.

The four classes here form a tree, and every layer saves itself in the same way: it calls its direct base, writes k_reaction_version, and then writes its own fields. Reading mirrors this with the base call followed by skip_reaction_version. The version byte on the reading side already has a helper, but the rule that the base part comes first and the byte directly after it is still repeated by hand in eight methods.

The duplication is heavier in GameReactionDialog and GameReactionMessage. Their write and read methods have identical statements, because each adds a single public member called data to the same base. Their set_data methods differ only in the one field they copy besides the conditions. Their do_reaction methods differ in the payload and the kind number, and both then call do_action and remove_obj in that order.

The comments show why this matters. The dialog class explains that the conditions are saved twice, that the update tests the reaction's own list rather than the one in data, and that an action without the removal could be sent again. All three facts hold equally for the message class, which says none of them. Someone working on the message reaction could drop the set_conditions call or the removal without any warning in the code.

I considered putting a common class template between GameReactionWithCondition and the two kinds. That would remove the most code, but it changes the class declarations and so goes beyond this source file. Small function templates in the unnamed namespace give the same single statement of each rule and leave the declared interface alone. They work because the write and read methods, set_conditions and the data members are all public.

For the layer step I want one function for writing and one for reading, with the direct base as template argument. Inside, the call has to be qualified, as in layer.Base::write(stream). An unqualified call through a base reference would be dispatched virtually, arrive back in the method that is running, and recurse without end. The present code avoids this by naming the base class directly, and the qualified call keeps that property.

There is a related trap in template deduction. If Base could be deduced from the argument, a call that passed *this without naming the base would pick the derived class itself and recurse in the same way. I therefore declare the parameter through std::type_identity_t, which makes it a non-deduced context. Forgetting the base is then a compile error rather than a stack overflow at run time.

On top of these, one pair of templates serves the two kinds that carry a record. It handles the GameReactionWithCondition layer start and then calls write or read on reaction.data. The order of operations is the one both kinds have now. The explanation of the doubled conditions moves to this pair, so it covers the message reaction as well as the dialog one.

For set_data I assign the whole record instead of its fields. GameReactionDialogData holds the conditions and dialog_id, and GameReactionMessageData holds the conditions and the shared message, so the assignment copies just what the separate statements copy today. The message stays shared, because assigning a shared_ptr copies the pointer and not the text. set_conditions still runs afterwards with the record's list, so its reports on empty or repeated conditions arise in the same situations. The level game, which passes a record to set_data, gets the same result.

The firing step becomes a plain function that takes the game, the reaction, the kind and the payload. It sends the action first and marks the reaction second, as both overrides do now. One detail differs slightly: the present code reads m_game again after do_action returns, whereas the function holds a reference to the game for both calls. In normal play these name the same game, since a reaction is probably not detached while its own action is being delivered.

Take a dialog reaction whose dialog_id is "intro" and which has one condition. Today write calls the GameReactionWithCondition part, emits one byte with the value 0, and then has the record write itself, which includes the conditions again. With the shared function the same three operations run in the same order on the same stream. The saved form is therefore identical byte for byte, and existing saved games remain readable.

As a second example, suppose the byte at a layer's start holds 3 instead of 0. Today skip_reaction_version reads it into a local variable and drops it, and the fields after it are read as usual. The new reading function does the same with its own local variable, so no version check creeps in. On a stream that has already failed, the extraction leaves that local at 0 and nothing else depends on it.

When the "intro" reaction fires, the present code builds a GameActionData_StartDialog with an empty completion, sends k_start_dialog, and passes this to remove_obj. The new path builds the same payload and hands it over as a shared_ptr to GameActionData, which is the type the GameAction constructor takes anyway. The receiver can still obtain the concrete class, since GameAction::data casts dynamically.

The includes need a little attention. The file uses std::make_shared already, but the new code names std::shared_ptr, std::move and std::type_identity_t directly, so I include the memory, utility and type_traits headers. std::type_identity_t requires C++20, which the program already relies on through constinit and constrained templates. No other file has to change with this one.

Tests should pin down what must not move. For both kinds, a saved reaction should equal a known byte sequence and survive a round trip with its conditions, times and record. After set_data, the reaction's own list and the one in data should match, and the message pointer should be the record's own. A met condition should send exactly one action and leave the reaction marked for removal. The existing reaction tests may cover part of this already, which still has to be checked.

@@ -22,6 +22,9 @@
 #include "zorva/log/LogChannel.h"
 
 #include <cstdint>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace zorva::game::logic {
 
@@ -29,23 +32,61 @@
 
 constexpr std::uint8_t k_reaction_version = 0;
 
-// Moves the stream past a layer's version byte and drops the value. Each read calls it once for
-// its own layer, right after the base part, to match the byte that write put there.
-void skip_reaction_version(io::IStream& stream) {
+// Every layer's part of the stream starts the same way: the part of its direct base, then the
+// layer's own version byte. The call is qualified, since a virtual one would come back to the
+// layer being written. Base is never deduced: the caller has to name it.
+template <class Base>
+void write_layer_start(const std::type_identity_t<Base>& layer, io::OStream& stream) {
+    layer.Base::write(stream);
+    stream << k_reaction_version;
+}
+
+// The reading side of write_layer_start; the value of the version byte is dropped.
+template <class Base>
+void read_layer_start(std::type_identity_t<Base>& layer, io::IStream& stream) {
+    layer.Base::read(stream);
     std::uint8_t version = 0;
     stream >> version;
+}
+
+// The kinds add only their record to the layer with the conditions. The record carries its own
+// list of conditions, so they are written twice: in the base part for the reaction and here
+// within the record.
+template <class Reaction>
+void write_with_record(const Reaction& reaction, io::OStream& stream) {
+    write_layer_start<GameReactionWithCondition>(reaction, stream);
+    reaction.data.write(stream);
+}
+
+template <class Reaction>
+void read_with_record(Reaction& reaction, io::IStream& stream) {
+    read_layer_start<GameReactionWithCondition>(reaction, stream);
+    reaction.data.read(stream);
+}
+
+// The update tests the reaction's own list, not the one in data, so the conditions must be set
+// there as well.
+template <class Reaction, class Record>
+void take_record(Reaction& reaction, const Record& record) {
+    reaction.data = record;
+    reaction.set_conditions(record.availability_conditions);
+}
+
+// Nothing but the removal marks a reaction as fired. If it stayed in the game, the next update
+// would find the conditions still met and could send the action again.
+void fire_once(Game& game, Obj& reaction, int kind, std::shared_ptr<GameActionData> payload) {
+    game.do_action(std::make_shared<GameAction>(kind, std::move(payload)));
+    game.remove_obj(&reaction);
 }
 
 } // namespace
 
 void GameReactionBase::write(io::OStream& stream) const {
-    Obj::write(stream);
-    stream << k_reaction_version;
+    write_layer_start<Obj>(*this, stream);
 }
 
 void GameReactionBase::read(io::IStream& stream) {
-    Obj::read(stream);
-    skip_reaction_version(stream);
+    read_layer_start<Obj>(*this, stream);
 }
 
 void GameReactionBase::on_game_set() {
@@ -56,15 +97,13 @@
 }
 
 void GameReactionWithCondition::write(io::OStream& stream) const {
-    GameReactionBase::write(stream);
-    stream << k_reaction_version;
+    write_layer_start<GameReactionBase>(*this, stream);
     write_shared_list(stream, m_availability_conditions);
     write_conditions_stats(stream, m_conditions_stats);
 }
 
 void GameReactionWithCondition::read(io::IStream& stream) {
-    GameReactionBase::read(stream);
-    skip_reaction_version(stream);
+    read_layer_start<GameReactionBase>(*this, stream);
     read_shared_list(stream, m_availability_conditions);
     read_conditions_stats(stream, m_conditions_stats, true);
 }
@@ -111,51 +150,32 @@
 }
 
 void GameReactionDialog::write(io::OStream& stream) const {
-    GameReactionWithCondition::write(stream);
-    stream << k_reaction_version;
-    // The record carries its own list of conditions, so they are written twice: in the base part
-    // for the reaction and here within the record.
-    data.write(stream);
+    write_with_record(*this, stream);
 }
 
 void GameReactionDialog::read(io::IStream& stream) {
-    GameReactionWithCondition::read(stream);
-    skip_reaction_version(stream);
-    data.read(stream);
+    read_with_record(*this, stream);
 }
 
 void GameReactionDialog::set_data(const GameReactionDialogData& record) {
-    data.availability_conditions = record.availability_conditions;
-    data.dialog_id = record.dialog_id;
-    // The update tests the reaction's own list, not the one in data, so the conditions must be set
-    // here as well.
-    set_conditions(record.availability_conditions);
+    take_record(*this, record);
 }
 
 void GameReactionDialog::do_reaction() {
     auto payload = std::make_shared<GameActionData_StartDialog>(data.dialog_id, nullptr);
-    m_game->do_action(std::make_shared<GameAction>(k_start_dialog, payload));
-    // Nothing else marks the reaction as fired. If it stayed in the game, the next update would
-    // find the conditions still met and could send the action again.
-    m_game->remove_obj(this);
+    fire_once(*m_game, *this, k_start_dialog, payload);
 }
 
 void GameReactionMessage::write(io::OStream& stream) const {
-    GameReactionWithCondition::write(stream);
-    stream << k_reaction_version;
-    data.write(stream);
+    write_with_record(*this, stream);
 }
 
 void GameReactionMessage::read(io::IStream& stream) {
-    GameReactionWithCondition::read(stream);
-    skip_reaction_version(stream);
-    data.read(stream);
+    read_with_record(*this, stream);
 }
 
 void GameReactionMessage::set_data(const GameReactionMessageData& record) {
-    data.availability_conditions = record.availability_conditions;
-    data.message = record.message;
-    set_conditions(record.availability_conditions);
+    take_record(*this, record);
 }
 
 void GameReactionMessage::do_reaction() {
@@ -163,8 +183,7 @@
     // as the record, not a copy of its text.
     auto payload =
         std::make_shared<GameActionData_Value<std::shared_ptr<GameMessage>>>(data.message);
-    m_game->do_action(std::make_shared<GameAction>(k_show_message, payload));
-    m_game->remove_obj(this);
+    fire_once(*m_game, *this, k_show_message, payload);
 }
 
 } // namespace zorva::game::logic
